Finding the CPU limit from cgroup quotas treats the v1 and v2 hierarchies in parallel. One long function keeps a pair of variables and flags for them and walks the directories of each in a loop of its own. The rule that the tightest limit wins is also spelled out a second time where the quota meets the affinity mask. A fix to one side is thus easily missed on the other. Please restructure this so that the walk and the comparison are each written once, and what differs between the versions is easy to find. Results must stay the same.

`CgroupCpuLimit` does four jobs in one body. It reads which cgroup the process is in, finds where the hierarchy is mounted, walks the directories up to the mount point, and reads quota files in each. It does all of this for two hierarchies at once, so the state comes in pairs: `v2` and `v1`, `inV2` and `inV1`, and a `found` flag inside each `Hierarchy`. To follow one version I have to pick its half out of every block.

The flags are the awkward part. `inV2` says that `v2.path` is meaningful, and `v2.found` says that `v2.root` and `v2.point` are. A `Hierarchy` can therefore be empty, half filled or complete, and only the flags tell which. The second loop has to check `inV2` or `inV1` before it picks a pointer, and then `h->found` before it fills anything in. None of that is about cgroups; it is bookkeeping for doing two searches at the same time.

The end of the function repeats itself more plainly. There are two blocks with the same shape: if the hierarchy was found, go through `cgroupDirs`, read the quota in each directory, and `tighten` the limit. Only the middle step differs. For v2 it is one file, `cpu.max`, holding two words; for v1 it is `cpu.cfs_quota_us` and `cpu.cfs_period_us`, one number each.

`UsableCpus` has a smaller copy of the same kind. `tighten` already says that a smaller count replaces a larger or missing one. `UsableCpus` writes that rule again by hand, with 0 standing for a missing count instead of an empty optional, and then clamps the result to 1.

So I want to search for one hierarchy at a time and pass the version as an argument. An `enum class Version` with two values is enough. `cgroupPath` answers which cgroup the process has in that version, `findHierarchy` adds the mount, and `quotaIn` reads the quota of one directory. `CgroupCpuLimit` becomes a loop over the two versions with a single directory walk inside it.

With one search at a time the flags go away. `cgroupPath` returns an optional string and `findHierarchy` an optional `Hierarchy`, so a `Hierarchy` exists only when its path, root and mount point are all known. `found` can leave the struct, and the early return on a missing path takes over what `inV2` and `inV1` did: a mount is never considered for a version in which the process has no cgroup.

The code also suggests a lighter route: keep both loops, turn the flags into optionals, and share only the last walk. That removes less, because the paired variables and the pointer that selects between them would remain. A table of function pointers per version would go the other way and is too much machinery for two fixed cases. A conditional on `version` in each of three short functions reads more directly, and it puts the v1 and v2 conditions side by side.

The price is that both texts can be scanned twice, once per version. The files are read once, before the loop, so there is no extra system call. The text of `/proc/self/cgroup` is a few lines and that of the mount table is normally small. The count is used to size the set of worker threads in log management, which is hardly a hot path, so I accept the second scan.

Two details of the present parsing have to survive. In the cgroup text, a later matching line overwrites an earlier one, so `cgroupPath` keeps going to the end and does not return at the first match. In the mount table it is the reverse: `h->found` makes the first matching mount win, so `findHierarchy` returns as soon as it has one. The present `else if` between the versions needs no replacement, since a v2 line must have empty controllers and a list containing "cpu" is not empty.

Take a container whose cgroup text is `0::/` and whose mount line is `30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw`, with `150000 100000` in `cpu.max`. At present `v2.path` becomes "/", `inV2` is set, the mount fills in the root "/" and the point "/sys/fs/cgroup", and the v2 block gives 2, since one and a half CPUs are rounded up. In the new form `findHierarchy` returns the same three strings for `Version::kV2`, `quotaIn` gives 2, and the pass for `Version::kV1` ends at the missing path. The limit is 2 both ways.

A hybrid host is the case where both passes matter. Suppose the text has `4:cpu,cpuacct:/job` as well as `0::/job`, both hierarchies are mounted, the v2 side allows 4 CPUs and the v1 side allows 2. Today the v2 block sets the limit to 4 and the v1 block tightens it to 2. The new loop visits `kV2` first and then `kV1` with the same `limit` variable declared outside it, so it also ends at 2. If the v2 directory has no `cpu.max`, `quotaIn` returns nullopt, which `tighten` ignores, just as the `continue` does now.

In `UsableCpus` I turn the comparison around: start from the cgroup limit and tighten it by the CPU count when that count is known. With 8 CPUs and a limit of 2 the result is 2, and with 8 CPUs and no limit it is 8. With an unknown count, which is 0, the call to `tighten` has to be skipped, because 0 would otherwise count as the smallest limit. The result is then the quota if there is one, and `value_or(1)` gives 1 if there is not.

Dropping the clamp is safe only if no limit can be 0. `QuotaCpus` promises counts rounded up and nullopt for a quota or period that is not a positive number, so the smallest limit it can give is 1. The affinity or online count is passed on only when it is not 0. The promise of at least one CPU therefore still holds.

The public functions keep their signatures and results, and the existing expectations on `QuotaCpus` and `CgroupCpuLimit` should hold unchanged. A test worth having, if the fixtures lack it, is the hybrid host above, once with the tighter quota in v1 and once in v2, because that pins the shared `limit` across both passes. A second one would have a mounted cgroup2 hierarchy but no `0::` line, and expect nullopt even with a quota in `cpu.max`. Both cases pass with the present code too, so they could go in first and guard the restructuring.

@@ -78,6 +78,27 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The cgroup versions: they differ in how /proc/self/cgroup and mountinfo name
+// their hierarchies, and in their quota files.
+enum class Version { kV1, kV2 };
+
+// The process's cgroup, by the text of /proc/self/cgroup, in the v2 hierarchy
+// or in the v1 one whose controllers include "cpu"; nullopt when it has none.
+std::optional<std::string> cgroupPath(std::string_view cgroups, Version version) {
+  std::optional<std::string> path;
+  for (std::string_view line : split(cgroups, '\n')) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view id = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const bool wanted = version == Version::kV2 ? id == "0" && controllers.empty()
+                                                : has(split(controllers, ','), "cpu");
+    if (wanted) path = std::string(line.substr(second + 1));
+  }
+  return path;
+}
+
 // A mountinfo path with its octal escapes ("\040" for a space) undone.
 std::string unescaped(std::string_view s) {
   std::string out;
@@ -97,8 +118,24 @@
   std::string path;   // the process's cgroup in it (from /proc/self/cgroup)
   std::string root;   // the part of it the mount shows
   std::string point;  // where that is mounted
-  bool found = false;
 };
+
+// The hierarchy of `version` that the process has a cgroup in, where it is
+// first mounted; nullopt when there is no such cgroup or no such mount.
+std::optional<Hierarchy> findHierarchy(std::string_view cgroups, std::string_view mounts, Version version) {
+  const std::optional<std::string> path = cgroupPath(cgroups, version);
+  if (!path) return std::nullopt;
+  for (std::string_view line : split(mounts, '\n')) {
+    const std::vector<std::string_view> f = split(line, ' ');
+    const auto dash = std::find(f.begin(), f.end(), "-");
+    if (f.size() < 5 || dash == f.end() || f.end() - dash < 4 || dash - f.begin() < 6) continue;
+    const std::string_view type = dash[1];
+    const bool wanted = version == Version::kV2 ? type == "cgroup2"
+                                                : type == "cgroup" && has(split(dash[3], ','), "cpu");
+    if (wanted) return Hierarchy{*path, unescaped(f[3]), unescaped(f[4])};
+  }
+  return std::nullopt;
+}
 
 // The directory of `h`'s cgroup and those above it up to the mount point,
 // nearest first.
@@ -120,6 +157,22 @@
   }
 }
 
+// The CPUs that the quota files in the cgroup directory `dir` allow; nullopt
+// for no limit, or when they cannot be read.
+std::optional<unsigned> quotaIn(const std::string& dir, Version version) {
+  if (version == Version::kV2) {
+    const std::optional<std::string> max = readSmall(dir + "/cpu.max");
+    if (!max) return std::nullopt;
+    const std::vector<std::string_view> parts = split(trimmed(*max), ' ');
+    if (parts.size() != 2) return std::nullopt;
+    return QuotaCpus(parts[0], parts[1]);
+  }
+  const std::optional<std::string> quota = readSmall(dir + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = readSmall(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return QuotaCpus(*quota, *period);
+}
+
 void tighten(std::optional<unsigned>& limit, std::optional<unsigned> cpus) {
   if (cpus && (!limit || *cpus < *limit)) limit = cpus;
 }
@@ -150,52 +203,11 @@
   const std::optional<std::string> mounts = readSmall(files.mountInfo);
   if (!cgroups || !mounts) return std::nullopt;
 
-  Hierarchy v2, v1;
-  bool inV2 = false, inV1 = false;
-  for (std::string_view line : split(*cgroups, '\n')) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
-    if (id == "0" && controllers.empty()) {
-      v2.path = path;
-      inV2 = true;
-    } else if (has(split(controllers, ','), "cpu")) {
-      v1.path = path;
-      inV1 = true;
-    }
-  }
-  for (std::string_view line : split(*mounts, '\n')) {
-    const std::vector<std::string_view> f = split(line, ' ');
-    const auto dash = std::find(f.begin(), f.end(), "-");
-    if (f.size() < 5 || dash == f.end() || f.end() - dash < 4 || dash - f.begin() < 6) continue;
-    const std::string_view type = dash[1];
-    Hierarchy* h = nullptr;
-    if (type == "cgroup2" && inV2) h = &v2;
-    if (type == "cgroup" && inV1 && has(split(dash[3], ','), "cpu")) h = &v1;
-    if (h == nullptr || h->found) continue;
-    h->root = unescaped(f[3]);
-    h->point = unescaped(f[4]);
-    h->found = true;
-  }
-
   std::optional<unsigned> limit;
-  if (v2.found) {
-    for (const std::string& dir : cgroupDirs(v2, files.root)) {
-      const std::optional<std::string> max = readSmall(dir + "/cpu.max");
-      if (!max) continue;
-      const std::vector<std::string_view> parts = split(trimmed(*max), ' ');
-      if (parts.size() == 2) tighten(limit, QuotaCpus(parts[0], parts[1]));
-    }
-  }
-  if (v1.found) {
-    for (const std::string& dir : cgroupDirs(v1, files.root)) {
-      const std::optional<std::string> quota = readSmall(dir + "/cpu.cfs_quota_us");
-      const std::optional<std::string> period = readSmall(dir + "/cpu.cfs_period_us");
-      if (quota && period) tighten(limit, QuotaCpus(*quota, *period));
-    }
+  for (const Version version : {Version::kV2, Version::kV1}) {
+    const std::optional<Hierarchy> h = findHierarchy(*cgroups, *mounts, version);
+    if (!h) continue;
+    for (const std::string& dir : cgroupDirs(*h, files.root)) tighten(limit, quotaIn(dir, version));
   }
   return limit;
 }
@@ -203,10 +215,9 @@
 unsigned UsableCpus() {
   unsigned cpus = affinityCpus();
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
-  if (const std::optional<unsigned> limit = CgroupCpuLimit(); limit && (cpus == 0 || *limit < cpus)) {
-    cpus = *limit;
-  }
-  return std::max(cpus, 1u);
+  std::optional<unsigned> limit = CgroupCpuLimit();
+  if (cpus != 0) tighten(limit, cpus);  // 0: the count is unknown
+  return limit.value_or(1);
 }
 
 }  // namespace cdnlog::platform
